The Sender test widget is described as a control that sends its output when pressed, yet it has no size, takes no pointer and emits nothing. The tests can therefore read its prepared output but not confirm that a tap delivers it. Make Sender respond to a tap as described, and cover that the message read beforehand is the one the application receives, once.

Sender holds a FrameOutput and returns it from prepared_output, and its comment says that this is what it sends when pressed. Nothing in the struct does the sending. Its options answer is std::nullopt, so the toolkit uses the fallback options, whose pointer_mode of 0 means the node is not a pointer target. It also has no min_size or preferred_size, and the Widget defaults for both are 0. A tap on the node with the identity dialog.save therefore has no area to hit and no handler to run, and no Clicked message comes out of it.

This matters because PreparedOutputSource exists so that tests can read what a widget would send. That reading is only useful if the same output arrives after real input. I want one test that reads the promise and then checks the delivery, and for that Sender has to be a small working button. The Button in test_delegate.h already works this way: it sets paints, pointer_mode and focusable, and emits output.clone() on TrackEventKind::TapClick. I could put that Button into the sample tree instead, but it brings a painted face along, and Sender would lose its purpose. Giving Sender the same three options and the same reaction keeps the change within the fixture.

The handler has to emit a copy. Moving output into emit would leave the widget with an empty prepared output after the first tap, and a later read would then be wrong. FrameOutput owns its messages through unique_ptr, so the copy goes through clone(), as it already does in the copy constructor. For the size I choose 80 by 20 px. Lengths are in 1/256 px, so min_size gives 20480 for axis 0 and 5120 for axis 1, and preferred_size gives the same values. The height equals that of the plain Control, so the row should not grow taller, and the extra width probably falls to the right of the nodes whose positions are already checked.

The sample output carries a close operation besides its message. Once Sender really emits, a tap would ask to close the layer that holds the whole tree. That is a different subject from message delivery, so the new test clears layer_ops on the live widget before it taps. It also copies the promised name into a std::string first, because the accepted message probably causes a rebuild, after which the pointer from prepared_output_of and the reference to the widget would both dangle.

With the sample tree, a tap on dialog.save gives no Clicked message under the present struct. With the new one it gives exactly one, named "save", equal to the name read before the tap. The test should pin down that count and that name. It should also check that a second take_messages returns an empty list, so a message that is delivered twice or left waiting in the queue would show up.

@@ -44,13 +44,26 @@
   }
 };
 
-// A control that keeps the output it sends when pressed.
+// A control of 80 x 20 px that keeps the output it sends when tapped.
 struct Sender : WidgetOf<Sender>, PreparedOutputSource {
   FrameOutput output;
   Sender() = default;
   // Messages are owned through unique_ptr, so a copy has to go through clone().
   Sender(const Sender& other) : WidgetOf<Sender>(), PreparedOutputSource(), output(other.output.clone()) {}
-  std::optional<WidgetOptions> options(AppDelegate*) const override { return std::nullopt; }
+  std::optional<WidgetOptions> options(AppDelegate*) const override {
+    WidgetOptions o;
+    o.paints = 1;
+    o.pointer_mode = 1;
+    o.focusable = 1;
+    return o;
+  }
+  std::int32_t min_size(const LayoutContext&, int axis) const override { return (axis == 0 ? 80 : 20) * 256; }
+  std::int32_t preferred_size(const LayoutContext& c, int axis) const override { return min_size(c, axis); }
+  // Emits a copy, so that the prepared output can still be read and sent again.
+  std::uint8_t handle_track_event(const NodeContext& context, const TrackEvent& event) override {
+    if (event.kind == TrackEventKind::TapClick) context.emit(output.clone());
+    return 0;
+  }
   const FrameOutput& prepared_output() const override { return output; }
 };
 
@@ -131,6 +144,23 @@
   EXPECT_EQ(kit.find("dialog.ticker")->expansion, 1);  // regenerated in that frame
 }
 
+TEST(ViewHarness, DeliversThePreparedOutputOfATappedControl) {
+  ViewHarness kit(sample_view(test::make_log()));
+  const FrameOutput* save = kit.prepared_output_of("dialog.save");
+  ASSERT_NE(save, nullptr);
+  // Copied, because the widget may be replaced once the application has its message.
+  const std::string promised = message_as<test::Clicked>(*save->messages.at(0))->name;
+  // The close operation would take away the layer that holds the whole tree; only the message
+  // matters here.
+  ViewHarness::widget_of<Sender>(*kit.find("dialog.save")).output.layer_ops.clear();
+  kit.tap("dialog.save");
+  MessageList got = kit.take_messages();
+  auto clicked = ViewHarness::messages_of<test::Clicked>(got);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0]->name, promised);
+  EXPECT_TRUE(kit.take_messages().empty());
+}
+
 TEST(ViewHarness, PaintsAndFadesOutAClosedPopupAsTheProgramDoes) {
   ViewHarness kit(std::make_unique<test::Root>(test::test_view));
   EXPECT_FALSE(kit.layer(0).shapes.displayed.empty());
